The math built-ins that take arguments (random, pointx, pointy, makepoint, sqrt, calcdist, calcdeg, calcturn, calcvectx, calcvecty) each declare an array of a hand-written size, fill it, and then compute with numbered elements such as `turn[2]`. The size and the indices are tied together only by care, so a wrong size or a swapped index can compile and give a wrong answer. Each of these handlers should state its arguments once, by the names its comment uses, and the number of arguments evaluated should follow from that. Scripts must see the same results and the same errors.

The handlers here that take arguments share one opening. They declare a `std::array<std::int32_t, N>`, pass it to `NumberArgs` under `LW_TRY`, and then compute from its elements. `NumberArgs` evaluates N values with `c.args`, turns each into a number with `BuiltinCall::number`, and returns the first error it meets. The arithmetic is correct today, so the need is about how these handlers are written and not about a wrong result.

The weak point is that one fact is written twice. The size of the array decides how many argument expressions are evaluated, and the indices decide which of them the formula uses. In `CalcTurn` the array has three elements and the formula reads `turn[0]`, `turn[1]` and `turn[2]`. If the size were 2, the handler would evaluate one argument too few and still name `turn[2]`, and the language does not require the compiler to reject that.

The second weakness is readability. The comments speak of p and q, of a, b and s, or of d and r, while the code says `pq[1]`, `turn[2]` and `dr[0]`. `CalcDist` and `CalcDeg` both subtract element 0 from element 1. For a distance the order does not matter, but for a direction, swapping the two turns the answer half a circle round. A reader has to translate every index back into the name from the comment to see that the order is right.

I want the parameter list of the computation to be the only statement of the arguments. So I replace `NumberArgs` with `WithNumbers`, which receives the call and a lambda. It evaluates one argument for each parameter of the lambda, checks that they are all numbers, and then calls the lambda with them in call order. The handler body reads almost like its comment: for calcturn, the lambda takes a, b and s and returns `TurnTowards(a, b, s)`.

The count comes from the type of the lambda's call operator. `CountNumbers` takes a pointer to that member function and returns the size of its parameter pack, at compile time. The pack is constrained with `std::same_as<std::int32_t>`, so a lambda that takes a 16-bit parameter does not compile. That matters because such a parameter would otherwise cut a script number silently, and the places that want 16 bits, the vector length and the coordinates of makepoint, say so with `Wrap16`.

A smaller step would be to keep `NumberArgs` and unpack the array with a structured binding, as in `auto [p, q] = pq`. That gives names and ties the number of names to the size, but it still needs a separately sized array and an `LW_TRY` line in each handler. Another way is to put plain functions straight into the built-in table through a template. I leave that out because it would reshape the table rows as well, and the handlers can keep their names and their `ScriptError (BuiltinCall&)` form, which is what the table of a group without services expects.

Most bodies only compute a number, but the vector functions can also fail, because `CalcVector` returns `ResourceNotFound` when its table pointer is null. So `WithNumbers` accepts two kinds of body. If the lambda returns a `ScriptError`, that code is passed on, and the lambda has stored any result itself through `ReturnNumber`. Otherwise the returned value goes to `ReturnNumber`. The choice is an `if constexpr` on the return type, and `ScriptError` is a scoped enumeration, so it cannot slip into the number branch by conversion.

The order of errors has to stay as it is. At present the arguments of `CalcVector` are evaluated and checked before the null test, so a text argument gives `BadArgumentType` even if the table is missing. With the null test inside the lambda, that remains true, since the lambda runs only after every argument has passed. The table pointer is still obtained by the caller of `CalcVector` before the arguments are evaluated, because its parameters do not change.

`Random` has a similar constraint with a lasting effect. The generator must advance only after the argument has been evaluated and accepted. If it advanced first, a nested call such as random(random(6)) would use the outputs in the other order, and a failed call would consume one. The draw sits inside the lambda, which keeps today's order. The lambda captures the call by reference for that purpose, which is safe because it is used only while the handler runs.

The evaluation itself keeps its two phases. `WithNumbers` first evaluates all the values in one `c.args` call, and only then converts them one by one from the first to the last. Checking each value as soon as it is evaluated would change which error appears when an early argument has the wrong type and a later one fails to evaluate. I therefore carry that loop over as it is, apart from the array names and the count.

Take calcdist with the points (1, 2) and (4, 6), which scripts carry as 65538 and 262150. Today `pq[0]` is 65538 and `pq[1]` is 262150, so `dx` is 3, `dy` is 4, the sum of squares is 25 and the result is 5. In the new form p is 65538 and q is 262150, and the same two subtractions, the same unsigned squares and the same mask give 5. The casts to `std::uint32_t` stay where they are, so the sum still wraps at 32 bits for distant points.

For random(6) with a generator output whose low 15 bits are all set, r is capped at 32766. The product is 196596, the division by 32767 gives 5, and the result is 6 both before and after. The types matter here: r is a `std::int64_t`, so the product is computed in 64 bits, and the lambda returns that 64-bit value to `ReturnNumber`, which narrows it as it does now. For sqrt(-1), the cast to unsigned gives 4294967295 and the integer root is 65535 in both forms.

Three standard headers join the includes: `<concepts>` for the constraint, `<tuple>` for `std::apply`, and `<type_traits>` for the return type test. `std::apply` works on a `std::array`, so the numbers need no conversion before the call. `ReturnNumber` moves above the new template so that it is declared before its use there. I do not expect a measurable cost, since the lambdas are small and probably inlined.

A test should pin what scripts can observe. The two worked examples cover calcdist and the upper end of random, and a calcdeg case should check both argument orders, since that is where a swap shows. A calcturn case with three different values would confirm that a, b and s arrive in order. For the errors, I would pass a text as the second argument of makepoint and of calcvectx and expect `BadArgumentType`. A seeded sequence with a failing random call in the middle should show that the failure consumes no output.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "common/direction.h"
 #include "common/geometry.h"
@@ -39,86 +42,96 @@
   return PackPoint(Point{Wrap16(y), Wrap16(x)});
 }
 
-// Evaluates N arguments and checks that all of them are numbers.
-template <std::size_t N>
-ScriptError NumberArgs(BuiltinCall& c, std::array<std::int32_t, N>& out) {
-  std::array<Value, N> values;
-  LW_TRY(c.args(values));
-  for (std::size_t i = 0; i < N; ++i) LW_TRY(BuiltinCall::number(values[i], out[i]));
-  return ScriptError::None;
-}
-
 ScriptError ReturnNumber(BuiltinCall& c, std::int64_t n) {
   *c.result = Value::Number(static_cast<std::int32_t>(n));
   return ScriptError::None;
 }
 
+// How many numbers a lambda takes, read from the type of its call operator. Script numbers are
+// 32 bits wide, so a lambda with a parameter of any other type does not compile here.
+template <class Body, class Result, std::same_as<std::int32_t>... Numbers>
+consteval std::size_t CountNumbers(Result (Body::*)(Numbers...) const) {
+  return sizeof...(Numbers);
+}
+
+// Evaluates one argument for each parameter of the lambda `body`, checks that all of them are
+// numbers, and only then calls `body` with them in call order. What `body` returns is the
+// built-in's number; a body that can fail returns a ScriptError instead, and stores its number
+// itself with ReturnNumber.
+template <class Body>
+ScriptError WithNumbers(BuiltinCall& c, const Body& body) {
+  constexpr std::size_t kCount = CountNumbers(&Body::operator());
+  std::array<Value, kCount> values;
+  LW_TRY(c.args(values));
+  std::array<std::int32_t, kCount> numbers;
+  for (std::size_t i = 0; i < kCount; ++i) LW_TRY(BuiltinCall::number(values[i], numbers[i]));
+  const auto result = std::apply(body, numbers);
+  if constexpr (std::is_same_v<decltype(result), const ScriptError>) {
+    return result;
+  } else {
+    return ReturnNumber(c, result);
+  }
+}
+
 // random(n): 1 + r x n / 32767 for a 15-bit generator output r of at most 32766; 1..n for n
-// of 1 or more, and always 1 for n of 0 or 1.
+// of 1 or more, and always 1 for n of 0 or 1. The generator moves on only once n is accepted.
 ScriptError Random(BuiltinCall& c) {
-  std::array<std::int32_t, 1> n;
-  LW_TRY(NumberArgs(c, n));
-  const std::int64_t r = std::min<std::int64_t>(c.in.random().next() & kRandomBits, kRandomCap);
-  return ReturnNumber(c, 1 + r * n[0] / kRandomDivisor);
+  return WithNumbers(c, [&c](std::int32_t n) {
+    const std::int64_t r = std::min<std::int64_t>(c.in.random().next() & kRandomBits, kRandomCap);
+    return 1 + r * n / kRandomDivisor;
+  });
 }
 
 // pointx(p): the x of a point.
 ScriptError PointXBuiltin(BuiltinCall& c) {
-  std::array<std::int32_t, 1> p;
-  LW_TRY(NumberArgs(c, p));
-  return ReturnNumber(c, PointX(p[0]));
+  return WithNumbers(c, [](std::int32_t p) { return PointX(p); });
 }
 
 // pointy(p): the y of a point.
 ScriptError PointYBuiltin(BuiltinCall& c) {
-  std::array<std::int32_t, 1> p;
-  LW_TRY(NumberArgs(c, p));
-  return ReturnNumber(c, PointY(p[0]));
+  return WithNumbers(c, [](std::int32_t p) { return PointY(p); });
 }
 
 // makepoint(x, y): the point of the low 16 bits of x and y.
 ScriptError MakePointBuiltin(BuiltinCall& c) {
-  std::array<std::int32_t, 2> xy;
-  LW_TRY(NumberArgs(c, xy));
-  return ReturnNumber(c, MakePoint(xy[0], xy[1]));
+  return WithNumbers(c, [](std::int32_t x, std::int32_t y) { return MakePoint(x, y); });
 }
 
 // sqrt(n): the integer square root of n taken as unsigned, 0..65535.
 ScriptError Sqrt(BuiltinCall& c) {
-  std::array<std::int32_t, 1> n;
-  LW_TRY(NumberArgs(c, n));
-  return ReturnNumber(c, IntegerSqrt(static_cast<std::uint32_t>(n[0])));
+  return WithNumbers(c, [](std::int32_t n) { return IntegerSqrt(static_cast<std::uint32_t>(n)); });
 }
 
 // calcdist(p, q): the distance between two points; the sum of the squares wraps at 32 bits.
 ScriptError CalcDist(BuiltinCall& c) {
-  std::array<std::int32_t, 2> pq;
-  LW_TRY(NumberArgs(c, pq));
-  const auto dx = static_cast<std::uint32_t>(PointX(pq[1]) - PointX(pq[0]));
-  const auto dy = static_cast<std::uint32_t>(PointY(pq[1]) - PointY(pq[0]));
-  return ReturnNumber(c, IntegerSqrt(dx * dx + dy * dy) & kHalfWordMask);
+  return WithNumbers(c, [](std::int32_t p, std::int32_t q) {
+    const auto dx = static_cast<std::uint32_t>(PointX(q) - PointX(p));
+    const auto dy = static_cast<std::uint32_t>(PointY(q) - PointY(p));
+    return IntegerSqrt(dx * dx + dy * dy) & kHalfWordMask;
+  });
 }
 
 // calcdeg(p, q): the direction from p to q.
 ScriptError CalcDeg(BuiltinCall& c) {
-  std::array<std::int32_t, 2> pq;
-  LW_TRY(NumberArgs(c, pq));
-  return ReturnNumber(c, DirectionOf(PointX(pq[1]) - PointX(pq[0]), PointY(pq[1]) - PointY(pq[0])));
+  return WithNumbers(c, [](std::int32_t p, std::int32_t q) {
+    return DirectionOf(PointX(q) - PointX(p), PointY(q) - PointY(p));
+  });
 }
 
 // calcturn(a, b, s): one turning step of s from direction a towards direction b.
 ScriptError CalcTurn(BuiltinCall& c) {
-  std::array<std::int32_t, 3> turn;
-  LW_TRY(NumberArgs(c, turn));
-  return ReturnNumber(c, TurnTowards(turn[0], turn[1], turn[2]));
-}
-
-// The component of a vector of length r (signed 16-bit) in direction d, from `table`.
+  return WithNumbers(c, [](std::int32_t a, std::int32_t b, std::int32_t s) {
+    return TurnTowards(a, b, s);
+  });
+}
+
+// The component of a vector of length r (signed 16-bit) in direction d, from `table`. The
+// arguments are checked first, so a bad one is reported even when the table is missing.
 ScriptError CalcVector(BuiltinCall& c, const TrigTable* table) {
-  std::array<std::int32_t, 2> dr;
-  LW_TRY(NumberArgs(c, dr));
-  if (table == nullptr) return ScriptError::ResourceNotFound;
-  return ReturnNumber(c, ScaleByTable(*table, dr[0], Wrap16(dr[1])));
+  return WithNumbers(c, [&c, table](std::int32_t d, std::int32_t r) {
+    if (table == nullptr) return ScriptError::ResourceNotFound;
+    return ReturnNumber(c, ScaleByTable(*table, d, Wrap16(r)));
+  });
 }
 
 // calcvectx(d, r): the x component, from the cosine table.
